The bound client's account and desktop session always belong together, yet they are kept as two independent optional values. A service-mode launch request therefore has to copy and check them separately, and an update that fails halfway can leave one client's account beside another's session. Keep them as one unit, so that a mismatched pair cannot be represented. Launch requests, the reported session and the exception text must stay as they are.

ClientState holds the account and the session as two std::optional members, although SetClientSession is what fills them and it always assigns both. The type therefore allows four combinations when only two make sense: nothing bound, or a complete client. RequestFor pays for this. It declares two local optionals, opens a block just to copy both under the lock, and then tests `!user || !session` before it can ask about the desktop. The comment above ClientState promises that a reader never pairs one client's account with another's session, but the lock alone does not fully guarantee that. If copying the session throws std::bad_alloc after the account has been assigned, the new account stays beside the previous session.

I want the type to carry that promise, so I put the account and session into one ClientBinding and keep a single optional of it. SetClientSession then builds the complete value before it assigns it, so a copy that throws leaves the old client in place. BoundClient takes the lock and returns a copy, and both ClientSession and RequestFor read through it. Only moving the two-value copy into a helper would shorten RequestFor, but it would keep the meaningless combinations and the double check. Returning a reference from the helper is no option either, because the caller would then read the client after the lock is released.

In RequestFor the check becomes "no client, or a client whose session has no desktop", with the same std::runtime_error text. After the check I bind `user` and `session` by reference to the local copy, so the environment code keeps its names and order: the session's variables first, then HOME, USER, LOGNAME and a non-empty SHELL over them, and PATH only when it is absent. The as_user assignment now takes a plain UserAccount instead of an optional, and it still happens only when geteuid() differs from the account's uid. ClientSession now copies the account as well, which is a negligible cost for a few strings.

Take a session with DISPLAY=:42 and PATH=/usr/bin:/bin, bound to an account named ann with home /home/ann. Both the present and the new lines give DISPLAY=:42, HOME=/home/ann, USER=ann, LOGNAME=ann and the session's own PATH. Now take an account bound with an empty SessionEnvironment, which is how a test in update_ops_test.cpp resets the state. ClientSession returns an engaged optional with no variables, before and after, and RequestFor throws "no interactive session to launch into" both times. The empty session must not turn into "nothing bound", so I leave the desktop check in RequestFor and do not move it into BoundClient.

The tests should pin down those two cases, and also that binding a second client replaces both the account and the session in the next request. Before any binding, ClientSession must return std::nullopt. The state is static for the process, so a test of that has to run before anything calls SetClientSession. The copy that fails halfway is hard to provoke without a failing allocator, so I rely on the order of construction and assignment there.

@@ -22,17 +22,27 @@
 namespace orv::service {
 namespace {
 
-// Both values are written and copied under one lock, so a reader never pairs one client's account
-// with another client's session.
+// The account and the session are one value, so a reader never pairs one client's account with
+// another client's session.
+struct ClientBinding {
+  platform::UserAccount user;
+  platform::SessionEnvironment session;
+};
+
 struct ClientState {
-  std::mutex mu;  // guards the two values below
-  std::optional<platform::UserAccount> user;
-  std::optional<platform::SessionEnvironment> session;
+  std::mutex mu;  // guards client
+  std::optional<ClientBinding> client;
 };
 
 ClientState& State() {
   static ClientState state;
   return state;
+}
+
+// A copy, so that the caller reads it without the lock; nothing before the first binding.
+std::optional<ClientBinding> BoundClient() {
+  std::lock_guard lock(State().mu);
+  return State().client;
 }
 
 // Splits at the first '=', so "A=b=c" gives A the value "b=c", and an entry without '=' is
@@ -52,13 +62,13 @@
 void UserSessionProcess::SetClientSession(const platform::UserAccount& user,
                                           const platform::SessionEnvironment& session) {
   std::lock_guard lock(State().mu);
-  State().user = user;
-  State().session = session;
+  State().client = ClientBinding{user, session};
 }
 
 std::optional<platform::SessionEnvironment> UserSessionProcess::ClientSession() {
-  std::lock_guard lock(State().mu);
-  return State().session;
+  const auto client = BoundClient();
+  if (!client) return std::nullopt;
+  return client->session;
 }
 
 platform::LaunchRequest UserSessionProcess::RequestFor(const std::filesystem::path& executable, bool service_mode) {
@@ -69,26 +79,21 @@
     request.environment = OwnEnvironment();
     return request;
   }
-  std::optional<platform::UserAccount> user;
-  std::optional<platform::SessionEnvironment> session;
-  {
-    std::lock_guard lock(State().mu);
-    user = State().user;
-    session = State().session;
-  }
-  if (!user || !session || !session->HasDesktop()) throw std::runtime_error("no interactive session to launch into");
+  const auto client = BoundClient();
+  if (!client || !client->session.HasDesktop()) throw std::runtime_error("no interactive session to launch into");
+  const auto& [user, session] = *client;
   // The user's own environment, not the service's.
-  request.environment = session->variables;
+  request.environment = session.variables;
   // The account's values are written after the session's variables and replace any of the same
   // name, whereas PATH is only filled in when the session has none.
-  request.environment["HOME"] = user->home.string();
-  request.environment["USER"] = user->name;
-  request.environment["LOGNAME"] = user->name;
-  if (!user->shell.empty()) request.environment["SHELL"] = user->shell;
+  request.environment["HOME"] = user.home.string();
+  request.environment["USER"] = user.name;
+  request.environment["LOGNAME"] = user.name;
+  if (!user.shell.empty()) request.environment["SHELL"] = user.shell;
   if (!request.environment.count("PATH")) request.environment["PATH"] = "/usr/local/bin:/usr/bin:/bin";
   // LaunchThroughUserManager refuses a request with this set, so a service launch works only once
   // the process runs as the user.
-  if (geteuid() != user->uid) request.as_user = user;
+  if (geteuid() != user.uid) request.as_user = user;
   return request;
 }
 
